The check with a font configuration of its own covers a run with no cap on its address space. Orvan-run promises to write no cache of the configuration it was given under a cap either, and a cap is what can make a good cache unusable. Test that promise for capped runs too, without needing root or touching the machine's own font cache.

ARunWritesNoCacheOfTheConfigurationItWasGiven builds a small font configuration: an unseen folder of fonts, a cache folder called system-cache listed before the included system file, and then the system file itself. That set-up is useful because any cache written to the wrong place lands in a temporary folder. The test uses it for a run without a cap, though, so it says nothing about a process that lacks the address space to map a cache. The check on the real system cache probably covers caps only when root runs it, which leaves an ordinary developer's test run without that case.

I want a second test that uses the same configuration under caps. The text of the configuration is written inline in the first test, and copying it would let the two drift apart, so I move it into a helper, configurationIn, which takes the folder and returns the path of fonts.conf. The first test then calls it and keeps its own temporaries folder. Its comment now says that it is the case without a cap, and the description of the configuration moves to the helper. Adding a loop over caps to the first test would be shorter, but a build where caps do not apply could then not report the capped part as skipped.

The new test runs from 88 to 112 MB in steps of 4, which gives seven runs: 88, 92, 96, 100, 104, 108 and 112. The exact cap at which a cache stops being mappable depends on the machine, so a range is safer than one number, and the step keeps the number of processes small. The configuration has to be passed explicitly, because runOrvan otherwise gives a capped run one that already writes its caches into a folder of the test's, and the assertion would then prove nothing.

I do not check the exit status, since a run this tight may legitimately end for lack of memory. For the same reason I make no claim about the run's own temporary folder, which a process that dies abruptly may leave behind. What must hold however the run ends is that system-cache contains no names. The address sanitizer reserves more address space than any of these caps, so that build skips the test.

Suppose a run at 96 MB wrote a file a.cache into system-cache. The first test has no capped run, so it would not notice. In the new test the list for 88 and 92 MB is empty and passes, while at 96 MB it is {"a.cache"} and the assertion fails with "96 MB" in its trace. I use ASSERT_EQ there because the file would still be present at 100 MB and above, and each later cap would be blamed for it. With a program that keeps its promise, all seven comparisons are between empty lists.

@@ -46,21 +46,28 @@
     return names;
 }
 
-// The configuration given names a folder of fonts no cache has seen and a cache folder of its
-// own, first, standing for the system's: the run's scan of that folder is written elsewhere, into
-// a folder of the run's that does not outlast it, and the folders of runs that were killed go.
+// A configuration written into the folder: it names a folder of fonts no cache has seen and,
+// first, a cache folder of its own ("system-cache"), standing for the system's.
+fs::path configurationIn(const fs::path& folder)
+{
+    fs::create_directories(folder / "fonts");
+    const fs::path configuration = folder / "fonts.conf";
+    std::ofstream(configuration)
+        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+        << "<fontconfig>\n  <dir>" << (folder / "fonts").string() << "</dir>\n"
+        << "  <cachedir>" << (folder / "system-cache").string() << "</cachedir>\n"
+        << "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
+    return configuration;
+}
+
+// Without a cap, the run's scan of the configuration's fonts is written elsewhere, into a folder
+// of the run's that does not outlast it, and the folders of runs that were killed go.
 TEST(FontCacheRun, ARunWritesNoCacheOfTheConfigurationItWasGiven)
 {
     const TempDir folder;
     const fs::path temporaries = folder.path() / "temporaries";
-    fs::create_directories(folder.path() / "fonts");
     fs::create_directories(temporaries);
-    const fs::path configuration = folder.path() / "fonts.conf";
-    std::ofstream(configuration)
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-        << "<fontconfig>\n  <dir>" << (folder.path() / "fonts").string() << "</dir>\n"
-        << "  <cachedir>" << (folder.path() / "system-cache").string() << "</cachedir>\n"
-        << "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
+    const fs::path configuration = configurationIn(folder.path());
     // The folder of a process killed before it could remove it goes; that of a running one stays.
     const pid_t ended = ::fork();
     if (ended == 0)
@@ -74,6 +81,21 @@
     for (const std::string& name : namesIn(temporaries))
         EXPECT_TRUE(name.rfind("orvan-fonts", 0) != 0 || name == running) << name;
     EXPECT_TRUE(fs::exists(temporaries / running));
+}
+
+// Under caps too, and run by anyone: a run may end for lack of memory, but however it ends it has
+// written nothing into the cache folder of the configuration.
+TEST(FontCacheRun, CappedRunsWriteNoCacheOfTheConfigurationTheyWereGiven)
+{
+    if (!kAddressSpaceCapsApply)
+        GTEST_SKIP() << "the sanitizer build needs more address space than any cap";
+    const TempDir folder;
+    const fs::path configuration = configurationIn(folder.path());
+    for (std::size_t megabytes = 88; megabytes <= 112; megabytes += 4) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        runDrawing(folder.path(), configuration.string(), megabytes);
+        ASSERT_EQ(namesIn(folder.path() / "system-cache"), std::vector<std::string>{});
+    }
 }
 
 // Every file of the folder with its bytes.
